Two held-key tests for the compensation page each hand-write the loop that runs many slices of the key hold. In the held-minus test that loop sits inside another, so the slice count is hard to see. State the number of slices directly in both tests, with the same checks and counts, so the timing they depend on is easy to read.

The held-key tests do not wait for time to pass. They call `page->keyHold().slice()` themselves, as often as the case needs. The pressure percent test does this in a `for` loop of 40 passes. The first acceleration point test does it in a loop of 16 passes, inside the outer loop over `step`. The two inner loops differ only in their bound, and that bound is the one thing a reader needs from them. In the acceleration test the reader must also separate two loop counters before seeing that one round means 16 slices followed by one reading of the cell.

I want a small fixture helper, `runSlices`, that takes the count and contains the loop. It fits next to `select`, because a held-key test first marks a cell and then lets the hold run. I could move the hold along by advancing a clock instead, but that would change what drives these tests and bring timer behaviour into cases that deliberately call the slice directly. I also keep 16 as a plain number and do not take it from `CompensationKeyHold::SlicesPerStep`. With the literal, the test still states the repeat rate independently, so a change to that constant would probably show up here as a failure.

The calls that reach the page stay the same. For the pressure percent, the present loop runs `slice()` for `i` from 0 to 39, and `runSlices(40)` makes the same 40 calls, after which the cell must still read "100". For the acceleration point, each of the three rounds makes 16 calls before adding the cell's text to `seen`. That is 48 calls in total both before and after, and the expected list stays "0.2", "0.1", "0", "0".

The helper makes no check of its own, so every expectation stays in the test it belongs to and a failure still points to the line there. Where a test needs just one slice, as after `interrupt()`, the direct call is already as short as it can be, so I leave it alone. No new case is needed, since the two existing tests already pin the behaviour: the percent stays at its top, and the point falls by one step per round until it stops at zero.

@@ -138,6 +138,13 @@
         // cell when a key comes.
         page->table(t)->setCurrentCell(row, col);
         page->MarkEditCell(t);
+    }
+    // Runs `count` slices of the key hold one after the other, by hand, so that no test has to wait
+    // for time to pass.
+    void runSlices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            page->keyHold().slice();
     }
 
     // Declared before the page, so it is destroyed after it. It records the page changes and the
@@ -218,8 +225,7 @@
     key(QEvent::KeyPress, T::Pressure, Qt::Key_Plus, Qt::ShiftModifier);
     EXPECT_EQ(page->grid(T::Pressure).TextMatrix(1, 1), "100");
     // With the key still down, 40 more slices must not carry the percent past 100.
-    for (int i = 0; i < 40; ++i)
-        page->keyHold().slice();
+    runSlices(40);
     EXPECT_EQ(page->grid(T::Pressure).TextMatrix(1, 1), "100");
     // Focus moving away ends the hold with its commit.
     page->keyHold().interrupt();
@@ -242,8 +248,7 @@
     for (int step = 0; step < 3; ++step) {
         // Sixteen slices are enough for one further step of 0.1 and too few for two, so each round
         // adds one entry to the list; the last round finds the cell already at 0.
-        for (int i = 0; i < 16; ++i)
-            page->keyHold().slice();
+        runSlices(16);
         seen << g.TextMatrix(0, 1);
     }
     EXPECT_EQ(seen, (QStringList {"0.2", "0.1", "0", "0"}));
